The tests of the benchmarks' interleaving helper do not check how a measurement is run. A helper that always ran the same side first, skipped the work between the sides or ran a side after a failure could still pass. The tests should check the exact sequence of runs, both for measurements that succeed and for those that stop at a failure, including a failure of the side that goes first in an even round. They should also check that a smoke run takes one round, and that measuring by processor time leaves waiting out. Otherwise a benchmark could print unfair ratios unnoticed.

The helper exists to make a ratio fair: two sides run alternately in one process, and the side that goes first changes every round. The present tests barely look at that. In the failing test, the only checks on what ran are that first.runs and second.runs are each at most r.failedRound. In the succeeding test, the checks are that each side ran five times. Both are counts, and a count says nothing about sequence.

The upper bounds are also loose. When the first side fails in round 1, second.runs may be 0 or 1 under the present check, although the comment beside it says that nothing runs after the failure. A helper that still ran the second side after that failure would give second.runs equal to 1, and 1 is not greater than failedRound, so the test would pass. The comment promises more than the assertion enforces.

The optional work between the sides is not exercised in these tests either. Both Interleave calls in question pass two sides and no fourth argument. As I know the helper, that work runs untimed after each side's turn, and it still runs in the turn of a side that was skipped because of a failure. Benchmarks probably use it to tear down what a side made, so losing a call would leave leftovers for the next side. This deserves a check as much as the sides do.

I want one observation that covers all of this, and a written trace is the simplest. Each side appends a mark to a shared string when it runs, '1' or '2', and the work between them appends '-'. One string comparison then pins down the alternation, the number of runs, the calls in between and the point where the measurement stops. More counters would each answer one question and still miss the order, so I prefer the trace.

SSide is the natural place for the mark, because the tests already use it as a side that counts its runs. I give it an order pointer that is null by default, and a mark character. They go after failIn and why, so an SSide built from only a round and a reason still means the same. Placing them before runs lets a test name them without also passing a starting count. A side without an order string counts its runs as it does now.

The table of failing cases gets an expected trace for each row. For the first side failing in round 1 of 9, the trace is "1--": the first side runs, the work in between runs, the second side is skipped, and the work in between runs once more. If the second side wrongly ran after the failure, the trace would be "1-2-", and the new comparison would reject it where the present bound accepts it. For the second side failing in round 3, the trace is "1-2-2-1-1-2-", which also shows the swap in round 2.

The present rows never cover a failure that skips the first side. The second side's only failure is in round 3, where it goes last, and the first side's failure in round 2 also falls on the side that goes last. I add a row where the second side fails in round 2, where it goes first. Its trace is "1-2-2--", so the first side has run once and the second twice, and failedRound is 2. This reaches the other branch that has to leave a side out.

The upper bounds on the run counts stay, because they are still true and give a readable message when they fail. Their comment has to change, though. With a traced function between the sides, it is no longer right to say that nothing runs after the failure: no side runs, but the work in between still does. In the succeeding test, five rounds give "1-2-2-1-1-2-2-1-1-2-", checked beside the existing counts.

The smoke run is a separate path through the same loop. SetUp removes VT_BENCH_SMOKE so that every round runs, which means that these tests have to set the variable themselves to see the shortened form. With it set and nine rounds requested, a successful measurement should report one round and leave the trace "1-2-". When the second side fails, the printed text should say "round 1 of 1", because a reader needs the number of rounds that were really planned, not the nine requested. Setting the variable changes the process environment, so TearDown has to remove it as well, even when an assertion has failed on the way.

The two clocks can be told apart by a side that only sleeps. With a sleep of 20 ms, the wall clock median must be above 10 ms, while the processor time median must be below 10 ms, since a sleeping thread uses almost no processor time. The threshold lies midway, so neither comparison depends on a precise duration. Three rounds per clock keep the total sleep at about 120 ms, and the other side must have run six times over both measurements. Comparing the two medians with each other would be weaker, because a tiny difference would satisfy it.

Measuring by processor time also needs a failing case, since it is a separate entry point that takes the same arguments. When the first side fails in round 2 of 9, the trace should be "1-2-2-1-", failedRound should be 2, firstFailure should hold the reason given, and both medians should stay 0.0. This makes sure that the reason and the work in between are both passed on when the other clock is chosen.

I do not assert that the time spent in between is left out of the figures. Such a check would need an upper limit on a very short wall clock measurement, and on a busy machine that could fail without a fault in the helper. The traces are free of that risk, since they depend on calls and not on durations. The sleeping side is the only new check that depends on time, and its wide margin makes that acceptable. It needs chrono and thread from the standard library, and the opening comment should mention the wider scope of the tests.

@@ -1,23 +1,29 @@
 // The benchmarks' interleaving helper with a side that fails: the measurement ends at the
 // failure, holds no figures, says which side failed, in which round and why, and the program's
-// exit code says it failed; sides that do their work give figures as before.
+// exit code says it failed; sides that do their work give figures as before. Also what runs in
+// which order, the one round of a smoke run, and what each of the two clocks counts.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "../../bench/Interleaved.h"
 
 namespace {
 
 // A side that fails in the round given (0: never), saying why unless `why` is empty, and
-// counts its runs.
+// counts its runs; given an `order`, it also writes its mark there each time it runs.
 struct SSide {
   int failIn = 0;
   std::string why;
+  std::string* order = nullptr;
+  char mark = '?';
   int runs = 0;
   bool operator()() {
     ++runs;
+    if (order) *order += mark;
     if (runs != failIn) return true;
     return why.empty() ? false : SideFails(why);
   }
@@ -35,7 +41,10 @@
     unsetenv("VT_BENCH_SMOKE"); // every round runs
     BenchFailures() = 0;
   }
-  void TearDown() override { BenchFailures() = 0; }
+  void TearDown() override {
+    unsetenv("VT_BENCH_SMOKE"); // a test may have asked for a smoke run
+    BenchFailures() = 0;
+  }
 };
 
 TEST_F(BenchInterleaved, AFailingSideEndsTheMeasurementWithoutFigures) {
@@ -44,27 +53,34 @@
     int firstFailsIn, secondFailsIn;
     const char* why;
     const char* expected; // the text PrintRatio prints
+    const char* order;    // what ran: 1 and 2 are the sides, - is the work between them
   };
   const SCase cases[] = {
       {"the first side in the first round", 1, 0, "x11 not available",
-       "start: no figures: the first side failed in round 1 of 9: x11 not available"},
+       "start: no figures: the first side failed in round 1 of 9: x11 not available", "1--"},
+      {"the second side in the second round, where it goes first", 0, 2, "no display",
+       "start: no figures: the second side failed in round 2 of 9: no display", "1-2-2--"},
       {"the second side in the third round", 0, 3, "no window",
-       "start: no figures: the second side failed in round 3 of 9: no window"},
+       "start: no figures: the second side failed in round 3 of 9: no window", "1-2-2-1-1-2-"},
       {"a side that says nothing", 2, 0, "",
-       "start: no figures: the first side failed in round 2 of 9: it failed without saying why"},
+       "start: no figures: the first side failed in round 2 of 9: it failed without saying why",
+       "1-2-2-1-"},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
     BenchFailures() = 0;
-    SSide first{c.firstFailsIn, c.why}, second{c.secondFailsIn, c.why};
-    const SInterleaved r = Interleave(9, first, second);
+    std::string order;
+    SSide first{c.firstFailsIn, c.why, &order, '1'}, second{c.secondFailsIn, c.why, &order, '2'};
+    const SInterleaved r = Interleave(9, first, second, [&] { order += '-'; });
     EXPECT_TRUE(r.Failed());
     EXPECT_EQ(r.failedRound, c.firstFailsIn ? c.firstFailsIn : c.secondFailsIn);
     // No figures at all: neither the failed side's time nor the other's, nor a ratio.
     EXPECT_EQ(r.firstMs, 0.0);
     EXPECT_EQ(r.secondMs, 0.0);
     EXPECT_EQ(r.ratio, 0.0);
-    // Nothing runs after the failure (the rounds alternate which side goes first).
+    // No side runs after the failure (the rounds alternate which side goes first); the work
+    // between the sides still does, to the end of the round.
+    EXPECT_EQ(order, c.order);
     EXPECT_LE(first.runs, r.failedRound);
     EXPECT_LE(second.runs, r.failedRound);
 
@@ -77,16 +93,60 @@
   }
 }
 
+TEST_F(BenchInterleaved, ASmokeRunTakesOneRound) {
+  ASSERT_EQ(setenv("VT_BENCH_SMOKE", "1", 1), 0);
+  std::string order;
+  const auto between = [&] { order += '-'; };
+  SSide first{0, {}, &order, '1'}, second{0, {}, &order, '2'};
+  const SInterleaved fine = Interleave(9, first, second, between);
+  EXPECT_FALSE(fine.Failed());
+  EXPECT_EQ(fine.rounds, 1);
+  EXPECT_EQ(order, "1-2-");
+
+  // A failure is told with the rounds that were to run, not those asked for.
+  order.clear();
+  SSide fails{1, "no window", &order, '2'};
+  const SInterleaved failed = Interleave(9, first, fails, between);
+  EXPECT_EQ(order, "1-2-");
+  ::testing::internal::CaptureStdout();
+  EXPECT_FALSE(PrintRatio("start", failed, "goal"));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "start: no figures: the second side failed in round 1 of 1: no window\n");
+  EXPECT_EQ(BenchExitCode(), 1);
+}
+
+TEST_F(BenchInterleaved, AWaitCountsOnTheWallClockAlone) {
+  const auto waits = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
+  SSide other;
+  EXPECT_GT(Interleave(3, waits, other).firstMs, 10.0);
+  EXPECT_LT(InterleaveOnCpu(3, waits, other).firstMs, 10.0);
+  EXPECT_EQ(other.runs, 6);
+}
+
+TEST_F(BenchInterleaved, AFailureEndsAMeasurementByProcessorTimeToo) {
+  std::string order;
+  SSide first{2, "no device", &order, '1'}, second{0, {}, &order, '2'};
+  const SInterleaved r = InterleaveOnCpu(9, first, second, [&] { order += '-'; });
+  EXPECT_EQ(r.firstFailure, "no device");
+  EXPECT_EQ(r.failedRound, 2);
+  EXPECT_EQ(order, "1-2-2-1-");
+  EXPECT_EQ(r.firstMs, 0.0);
+  EXPECT_EQ(r.secondMs, 0.0);
+}
+
 TEST_F(BenchInterleaved, SidesThatDoTheirWorkGiveTheirFigures) {
   // A side that can fail but did not, beside one that cannot fail.
-  SSide first;
+  std::string order;
+  SSide first{0, {}, &order, '1'};
   int second = 0;
   const SInterleaved r = Interleave(5, first, [&] {
     volatile double sum = 0;
     for (int i = 0; i < 200000; ++i) sum = sum + i;
     ++second;
-  });
+    order += '2';
+  }, [&] { order += '-'; });
   EXPECT_FALSE(r.Failed());
+  EXPECT_EQ(order, "1-2-2-1-1-2-2-1-1-2-"); // each round swaps which side goes first
   EXPECT_EQ(first.runs, 5);
   EXPECT_EQ(second, 5);
   EXPECT_GT(r.secondMs, 0.0);
